When the page that holds the keyboard focus stops being shown, the page control does nothing about the focus. This happens when another page is selected by tab or by code, when the page is removed, or when a focused sheet is inserted as a new hidden page. The user then has to click before typing again. The focus should go to the first usable tab stop of the active page, else to that page, else to the page control. OnExit and OnEnter fire as usual, before OnChange. Focus held elsewhere must stay put, and a parent being destroyed must not trigger a move.

ShowOnly is the one place where a page becomes active. It records the sheet in active_, hides every other sheet, shows the chosen one and reports "ActivePage" to the renderer. None of those steps asks where the input focus is. If the user is typing in an edit on page A and page B comes up, the edit that had the focus now sits on a hidden page, and nothing on page B has been given the focus.

What SetVisible(false) itself does to a focus inside the hidden control still has to be checked in the control layer. It may leave the focus where it is or it may drop it. Either way the result is poor for the user, because keys go to a control that is not on screen or to nothing at all. The control layer cannot know which page is coming up next, so the page control is the right place to choose the new holder.

The same gap exists in two neighbouring places. RemovePage detaches the sheet with SetParent(nullptr), and if the focus is inside, it leaves the control together with the sheet. InsertPage hides the incoming sheet at once, so a sheet that was showing under some other parent with the focus in it goes dark while the user is typing. I want one rule for all three: when this control hides or detaches a page that holds the focus, the focus goes to the active page.

I take the target from what the controls already declare. TabStop, TabOrder, Visible and Enabled are enough to find where the Tab key would first land on a page. A search goes through the children in TabOrder, skips hidden and disabled ones, returns the first tab stop, and descends into any container that is not a tab stop itself. Equal TabOrder values keep the child order, which matters because TabOrder defaults to 0 and many layouts probably leave it there.

A page without a tab stop still has to receive something. TabStop defaults to false, so a page holding only labels or a read-only view is an ordinary case. There I give the focus to the sheet itself, which is a TWinControl and can take it. This has a useful effect on the next switch: the focus is still inside the page being left, so it moves on to the next page's first tab stop. If no page is active, or the page refuses the focus, the page control is the last resort.

I also considered restoring the control that last had the focus on each page. That would need a remembered pointer per sheet, kept valid when the control is freed or moved, and the sheet has no such member. The first tab stop is predictable and needs no state, so I settle for that.

The order inside ShowOnly matters. Whether the focus is leaving has to be asked before each sheet is hidden, because hiding may clear it. The move itself has to wait until the new sheet is visible, because SetFocus answers false and changes nothing for a hidden control. I place it after Changed("ActivePage"), so that the renderer has the page up before any control on it is entered. At that point I pass active_ rather than the local sheet, in case the change hook has selected yet another page.

In RemovePage the focus has to move before the sheet loses its parent. While the sheet is still attached, the old and the new holder share this page control as an ancestor, so OnExit should fire for the sheet and the controls in it but not for the page control. By then the neighbouring page has already been shown through ShowOnly if the removed page was active. A sheet that already has a different parent is left where it is today, and I leave its focus alone too.

InsertPage follows the same reasoning from the other side. The move comes before the sheet is hidden and reparented, so the exit events still run along its old parents. The target is the page that is active at that moment, or the page control when there is none. A sheet freshly made by AddPage holds no focus, so adding pages to a form does not disturb anything.

Destruction is the case I am most careful about. A form probably frees its components last made first, so a sheet can be destroyed while the page control is still alive and the form around it is already going. Calling SetFocus then could run an OnEnter handler that belongs to the dying form. So the move is skipped as soon as the page control or any of its parents answers true to Destroying. Freeing a single page on a living form still passes the focus on.

As an example, take page A with an edit a1 that has the focus, and page B with two visible, enabled tab stops: b1 with TabOrder 1 and b2 with TabOrder 0. With the present lines, SelectTab(1) hides A, shows B and fires OnChange, and neither b1 nor b2 gets the focus. With the new lines the focus goes to b2, because 0 sorts before 1. OnExit of a1 and OnEnter of b2 have both run by the time OnChange fires. If b2 is disabled, the focus goes to b1.

Now take a page control whose only page contains the focused edit, and remove that page. Today the sheet is simply detached, and the page control never receives the focus. With the new lines active_ is nullptr at that point, so the page control itself takes the focus and the user's position in the form is kept. If the page control is hidden or disabled, SetFocus refuses and the removal goes ahead exactly as it does now.

Callers will notice one thing: switching away from a focused page now fires focus events that did not come from here before. The main form and the attribute form both select pages by code, and a handler that follows up with its own SetFocus still ends up where it wants, with one extra stop on the way. Their OnEnter handlers are worth checking for side effects. When the focus is outside the page being left, for instance in a tree beside the page control, nothing about it changes.

A test should pin down the target as well as the move. I would cover a switch by SelectTab and one by SetActivePage with reversed TabOrder values, a page whose first tab stop is disabled, a tab stop nested in a panel, and a page without any tab stop. Removing the focused page, removing the last one and inserting a focused sheet each need a case. Two more should show that focus outside the pages stays put and that destroying a parent fires no OnEnter.

@@ -4,12 +4,73 @@
  * destructor all go through them. A page becomes active through ShowOnly: selection by code
  * reaches it directly, while SelectTab first applies the tab checks and OnChanging. Tab strip
  * settings end in Realign, because ClientRect takes the strip off the area left for sheets.
+ * Where a page that holds the input focus is hidden or taken out here, PassFocus hands the focus
+ * to the active page, so that the user can go on typing.
  */
 #include "pages/NxPageControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pages {
+
+namespace {
+
+// True when the control itself or any control below it has the input focus.
+bool HoldsFocus(const vcl::TWinControl& c) {
+    if (c.Focused()) return true;
+    for (int i = 0; i < c.ControlCount(); ++i) {
+        const auto* child = dynamic_cast<const vcl::TWinControl*>(c.Controls(i));
+        if (child && HoldsFocus(*child)) return true;
+    }
+    return false;
+}
+
+// The children that can take the focus at all, in the order the Tab key visits them. The sort is
+// stable, so children with the same TabOrder keep their order in the parent.
+std::vector<vcl::TWinControl*> InTabOrder(const vcl::TWinControl& parent) {
+    std::vector<vcl::TWinControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* child = dynamic_cast<vcl::TWinControl*>(parent.Controls(i))) children.push_back(child);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto* a, const auto* b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
+}
+
+// The first tab stop below parent; nullptr when there is none. A container that is no tab stop
+// itself is searched in its place. A hidden or disabled control is skipped with all it holds, which
+// also leaves out the inactive pages of a nested page control.
+vcl::TWinControl* FirstTabStop(const vcl::TWinControl& parent) {
+    for (vcl::TWinControl* c : InTabOrder(parent)) {
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (c->TabStop()) return c;
+        if (vcl::TWinControl* inner = FirstTabStop(*c)) return inner;
+    }
+    return nullptr;
+}
+
+// True when the control or a parent of it is being destroyed.
+bool GoingDown(const vcl::TControl& c) {
+    for (const vcl::TControl* p = &c; p; p = p->Parent())
+        if (p->Destroying()) return true;
+    return false;
+}
+
+// Moves the focus to the first tab stop of page, else to the page, else to the page control.
+// SetFocus refuses a control that is hidden or disabled, so the next choice is tried then.
+void PassFocus(vcl::TWinControl& pageControl, vcl::TWinControl* page) {
+    // A dying form frees its sheets one by one; entering another control then would run handlers
+    // of a form that is half gone.
+    if (GoingDown(pageControl)) return;
+    if (page) {
+        vcl::TWinControl* first = FirstTabStop(*page);
+        if (first && first->SetFocus()) return;
+        if (page->SetFocus()) return;
+    }
+    pageControl.SetFocus();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNxTabSheet
@@ -85,6 +146,9 @@
 void TNxPageControl::InsertPage(TNxTabSheet* sheet, int index) {
     sheet->pageControl_ = this;
     pages_.insert(pages_.begin() + std::clamp(index, 0, PageCount()), sheet);
+    // The sheet may come from another parent with the focus in it. The focus moves before the sheet
+    // is hidden and gets its new parent, so OnExit still runs along the old parents.
+    if (HoldsFocus(*sheet)) PassFocus(*this, active_);
     // A new page stays hidden until it is selected, so it never shows beside the active one.
     sheet->SetVisible(false);
     sheet->SetParent(this);
@@ -106,6 +170,9 @@
             ShowOnly(pages_[static_cast<std::size_t>(next)]);
         }
     }
+    // The focus moves on while the sheet is still a child: the old and the new holder then share
+    // this control as a parent, and only the sheet and what it holds are left.
+    if (sheet->Parent() == this && HoldsFocus(*sheet)) PassFocus(*this, active_);
     // A sheet that already has another parent is left where it is.
     if (!sheet->Destroying() && sheet->Parent() == this) sheet->SetParent(nullptr);
     if (!Destroying()) Changed("Pages");
@@ -113,10 +180,18 @@
 
 void TNxPageControl::ShowOnly(TNxTabSheet* sheet) {
     active_ = sheet;
-    for (TNxTabSheet* s : pages_)
-        if (s != sheet) s->SetVisible(false);
+    bool focusLeaves = false;
+    for (TNxTabSheet* s : pages_) {
+        if (s == sheet) continue;
+        // Asked before hiding, because a hidden page may no longer hold the focus.
+        if (HoldsFocus(*s)) focusLeaves = true;
+        s->SetVisible(false);
+    }
     if (sheet) sheet->SetVisible(true);
     Changed("ActivePage");
+    // Last, because only a page that is already showing can take the focus. active_ is read again
+    // in case the change hook has selected another page.
+    if (focusLeaves) PassFocus(*this, active_);
 }
 
 void TNxPageControl::SetActivePage(TNxTabSheet* sheet) {
@@ -143,7 +218,8 @@
     OnChanging(this, allow);
     if (!allow) return false;
     ShowOnly(sheet);
-    // Fired after the switch, so a handler already sees the new ActivePage.
+    // Fired after the switch, so a handler already sees the new ActivePage and the focus in its
+    // new place, and a SetFocus of its own has the last word.
     OnChange(this);
     return true;
 }
